A component read with an increment or decrement suffix is unreliable. On a double element, a bit field or a variant that holds an int, float or double, the script gets the old value but the stored number never moves, and no error is recorded. Where the number does move, as in an int array, the globals are not flagged as changed, unlike after an ordinary assignment, so whatever watches those flags can show a stale value. The suffix should take effect on these elements too, and a number it changes should be flagged like an assigned one. The value pushed must stay the old one.

The suffix reaches the run half as `o.increment`, which is 1, -1 or 0. `Script_OpRead` hands it to `PushElement`, and `PushElement` does only one thing with it: it passes it to `Script_LoadComponentValue`. That function adds it separately inside the cases for the 4-byte integers, FLOAT, BYTE, WORD with INT16, and CHAR. So whether an element is incremented depends on whether its type happens to be loaded there, and on whether its case remembers the addition.

Two groups fall through. Elements larger than 4 bytes are pushed as a block of their own, as the comment at the top of `PushElement` says, so a double never gets to the scalar load and its increment is dropped. The same holds for a variant, which is also wider than 4 bytes. Bit fields do go through the scalar load, but their case reads the bits, sets an INT and returns without looking at `increment`.

The second defect is about the indicators. `StoreTop` calls `MarkChanged` once it has written a bit field, for example. The read path never does so, although with a suffix it writes memory just as an assignment does. `Script_LoadComponentValue` could not do it in any case, because it receives neither the context nor the number of the variable.

Two examples show the difference. Take a double element of 2.5 and an increment of 1. Today 2.5 is pushed and the element stays 2.5; afterwards 2.5 is still pushed, the element becomes 3.5 and the variable is marked. Take an INT element of 7 with the same increment. Today 7 is pushed and the element becomes 8, but nothing is marked; afterwards the push and the stored 8 are the same, and `MarkChanged` runs.

I could add a double branch to the block path, another for variants and a third for bit fields, each with its own addition and its own marking. That would repeat the pattern that caused the gap. I prefer to separate the two jobs: `LoadElement` only reads, and `AddToElement` only adds and tells whether the value moved. All element types that can be incremented then stand in one switch, and `Script_OpRead` is the one place that marks the variable.

`Script_LoadComponentValue` is declared in the header and is called directly by tests, so its signature and its contract stay. It becomes a short function that loads and, if that succeeds and the increment is not 0, adds. A failed load, such as a misaligned INT, still returns its code before anything is written. The one visible difference for its callers is that a bit field with an increment is now changed as well. A double passed to it is still refused by the load, so the addition is not reached.

The order in `Script_OpRead` matters. The old value has to be on the stack before the element changes, most clearly for the double, whose bytes are copied from the element itself. I therefore add after `PushElement` and only if `ctx->host->errorCode` is still 0. A push that fails then leaves the element alone, whereas today the scalar load has already incremented it when the missing stack entry is noticed.

The scalar arithmetic keeps its present results. A BYTE or CHAR is cut to 8 bits, so 255 incremented becomes 0. WORD and INT16 write back the low 16 bits, which are the same whether the loaded value was sign-extended or not. FLOAT converts the increment to float before adding. The character array that loads as a string must be left alone, so `AddToElement` repeats the load's condition on the array bits and `row->dim[0]` and returns false for it.

For the bit field I read the old number, write the sum with `Script_WriteBits` and read it again. The arguments of that function are in a different order from those of `Script_ReadBits`: the flags come before the position, as the call in `StoreTop` shows. Reading again is the simplest way to know whether anything changed, because the header of these functions says that a field in big-endian order reads as 0 and ignores writes. A full field probably wraps to its low bits, as it would when the same sum is assigned. The expression for the number of bytes a field touches already stands in the load and in `StoreTop`; a third copy is one too many, so `BitFieldAt` takes it over for all three.

A variant needs a look at what it holds. An INT or FLOAT lies in the value word, so I call `AddToElement` again with the address of that word. A double lies behind the address in that word, so I pass on that address instead. I limit this to these three types on purpose: an INT16, for example, is kept sign-extended in a full word, and changing only its low half would turn -1 into a wrong number. Whether the double's block always belongs to the variant alone is something I infer from how such values are copied when they are read, and it deserves a check.

`AddToElement` returns a bool so that marking follows the value and not the mere presence of a suffix. A float or double so large that adding 1 does not alter it returns false, and so does a string. A type word that carries the pointer or the code bit matches none of the cases and falls to the default, so such data is not touched.

Some paths keep ignoring the suffix. A component with an access function returns from `Script_OpRead` before `PushElement`, because the function pushes its own result and may have popped its indices already, so writing back would need those indices again. `ReadConst` calls `PushElement` without any increment, as it always passed 0, and constants stay constant. The parameter can therefore go from `PushElement` altogether.

One thing outside this code has to be checked. The virtual machine also has decoded and fused forms of instructions, which are meant to match the run operations. If one of them handles an indexed read with a suffix by itself, it probably needs the same marking; if it leaves the suffix to the run operation, nothing is needed there.

Tests should pin down both halves of the behaviour. For a double array, a bit field and variants holding an INT, a FLOAT and a double, a READ with each suffix must push the old value and leave the element one higher or lower. For an INT array, `globalsChanged` must be set afterwards, and `boundChanged` too if the global is bound. A READ without a suffix on the same elements must set neither. A direct call of `Script_LoadComponentValue` on an INT of 7 with increment 1 should still give 7 and leave 8, and a misaligned one should still return its error with the memory untouched.

@@ -24,7 +24,8 @@
 // variable as read or write target and resolve the path, popping one stack entry per index. READ
 // and WRITE first try a shortcut for fully indexed arrays and fall back to the general walk. A
 // component with an access function is handed to that function. Array member functions are run
-// without a walk and find their variable through the recorded target.
+// without a walk and find their variable through the recorded target. A READ with an increment
+// suffix pushes the old value first, then changes the element and marks its variable as changed.
 constexpr uint8_t kIndexByte = SPATH_INDEX_BYTE;
 // A path byte below 224 is a component number, and 224 to 238 select a field of the array header.
 // From 240 up to the index byte it selects a member function of an array.
@@ -288,8 +289,15 @@
   return 0;
 }
 
-int Script_LoadComponentValue(uint32_t type, int increment, int32_t owner, ScriptValue* out, TAddr address,
-                              const ScriptTypeComponent* row) {
+namespace {
+// The bytes of a bit field, null if they leave the memory. Asks for as many bytes as the row's
+// first two numbers span together: 5 and 6 give (11 + 7) / 8 = 2 bytes.
+uint8_t* BitFieldAt(TAddr address, const ScriptTypeComponent* row) {
+  return static_cast<uint8_t*>(TA_ToPtr(address, uint32_t((row->dim[0] + row->dim[1] + 7) / 8)));
+}
+
+// Loads the element at the address into out and leaves the element as it is; 0 or an error code.
+int LoadElement(uint32_t type, int32_t owner, ScriptValue* out, TAddr address, const ScriptTypeComponent* row) {
   uint32_t t = Masked(type) & ~ST_ARRAY_MASK;
   // Only an array of characters can be loaded as a whole, since it becomes a string. Any other
   // array needs all its indices first.
@@ -313,27 +321,13 @@
     case ST_REF | STC_BOOL:
     case ST_REF | STC_COLOR: {
       if ((t == (ST_REF | STC_INT) || t == (ST_REF | STC_DWORD)) && !aligned(4)) return IE_ILLEGAL_POINTER;
-      uint32_t v = uint32_t(Script_ReadInt32(p));
-      set(t & ~ST_REF, v);
-      // A post-increment: out already has the old value and the memory gets the new one. An
-      // element of 7 with increment 1 yields 7 and becomes 8.
-      if (increment) {
-        v += uint32_t(increment);
-        std::memcpy(p, &v, 4);
-      }
-      return 0;
-    }
-    case ST_REF | STC_FLOAT: {
+      set(t & ~ST_REF, uint32_t(Script_ReadInt32(p)));
+      return 0;
+    }
+    case ST_REF | STC_FLOAT:
       if (!aligned(4)) return IE_ILLEGAL_POINTER;
-      float f = Script_ReadFloat(p);
-      set(STC_FLOAT, Script_FloatToBits(f));
-      if (increment) {
-        // The increment is a whole number, converted to float before it is added.
-        uint32_t bits = Script_FloatToBits(f + float(increment));
-        std::memcpy(p, &bits, 4);
-      }
-      return 0;
-    }
+      set(STC_FLOAT, Script_FloatToBits(Script_ReadFloat(p)));
+      return 0;
     case ST_REF | STC_STRING: {
       TAddr text = uint32_t(Script_ReadInt32(p));
       uint32_t enc = type & ST_ENC_MASK;
@@ -349,22 +343,13 @@
     }
     case ST_REF | STC_BYTE:
       set(STC_BYTE, p[0]);
-      // The sum is cut to 8 bits, so 255 incremented becomes 0.
-      if (increment) p[0] = uint8_t(p[0] + increment);
       return 0;
     case ST_REF | STC_WORD:
-    case ST_REF | STC_INT16: {
+    case ST_REF | STC_INT16:
       if (!aligned(2)) return IE_ILLEGAL_POINTER;
       // An INT16 is sign-extended and a WORD is not, so the bytes FF FF load as -1 or as 65535.
-      // The increment writes back the low 16 bits for both.
-      uint32_t v = t == (ST_REF | STC_WORD) ? Script_ReadUInt16(p) : uint32_t(Script_ReadInt16(p));
-      set(t & ~ST_REF, v);
-      if (increment) {
-        uint32_t w = v + uint32_t(increment);
-        PutLE16(p, w);
-      }
-      return 0;
-    }
+      set(t & ~ST_REF, t == (ST_REF | STC_WORD) ? Script_ReadUInt16(p) : uint32_t(Script_ReadInt16(p)));
+      return 0;
     case ST_REF | STC_CHAR: {
       // A character array inside a structure is read as a string. It ends at the first zero or at
       // the array's size, so a completely filled array needs no terminator.
@@ -377,22 +362,100 @@
         return n == 0 || Script_SetStringN(out, s, 3u << 20, owner, n) ? 0 : IE_OUT_OF_MEMORY;
       }
       set(STC_CHAR, p[0]);
-      if (increment) p[0] = uint8_t(p[0] + increment);
       return 0;
     }
     case ST_REF | STC_BITFIELD: {
       int32_t v = 0;
-      if (row) {
-        // Asks for as many bytes as the field's first two numbers span together: 5 and 6 give (11
-        // + 7) / 8 = 2 bytes.
-        const uint8_t* data = static_cast<const uint8_t*>(TA_ToPtr(address, uint32_t((row->dim[0] + row->dim[1] + 7) / 8)));
-        v = Script_ReadBits(data, row->dim[0], row->dim[1], row->dim[2]);
-      }
+      if (row) v = Script_ReadBits(BitFieldAt(address, row), row->dim[0], row->dim[1], row->dim[2]);
       set(STC_INT, uint32_t(v));
       return 0;
     }
     default: return IE_SIMPLE_VARS_ONLY;
   }
+}
+
+// Adds the increment to the element at the address, once its old value was loaded: an element of 7
+// with increment 1 was loaded as 7 and becomes 8. True if the element has another value now. An
+// element that holds no number is left as it is and gives false.
+bool AddToElement(uint32_t type, int increment, TAddr address, const ScriptTypeComponent* row) {
+  auto at = [&](uint32_t n) { return static_cast<uint8_t*>(TA_ToPtr(address, n)); };
+  // A type with the pointer or the code bit matches none of the cases.
+  switch (Masked(type) & ~ST_ARRAY_MASK) {
+    case ST_REF | STC_INT:
+    case ST_REF | STC_DWORD:
+    case ST_REF | STC_BOOL:
+    case ST_REF | STC_COLOR: {
+      uint8_t* p = at(4);
+      if (!p) return false;
+      PutLE32(p, GetLE32(p) + uint32_t(increment));
+      return true;
+    }
+    case ST_REF | STC_FLOAT: {
+      uint8_t* p = at(4);
+      if (!p) return false;
+      // The increment is a whole number, converted to float before it is added. A very large float
+      // stays the same.
+      const float old = Script_ReadFloat(p);
+      const float sum = old + float(increment);
+      const uint32_t bits = Script_FloatToBits(sum);
+      std::memcpy(p, &bits, 4);
+      return sum != old;
+    }
+    case ST_REF | STC_DOUBLE: {
+      if (!at(8)) return false;
+      const double old = Script_DoubleAt(address);
+      const double sum = old + double(increment);
+      Script_StoreDoubleAt(address, sum);
+      return sum != old;
+    }
+    case ST_REF | STC_BYTE:
+    case ST_REF | STC_CHAR: {
+      // A character array inside a structure was loaded as a string.
+      if ((type & ST_ARRAY_MASK) && row && row->dim[0] > 0) return false;
+      uint8_t* p = at(1);
+      if (!p) return false;
+      // The sum is cut to 8 bits, so 255 incremented becomes 0.
+      p[0] = uint8_t(p[0] + increment);
+      return true;
+    }
+    case ST_REF | STC_WORD:
+    case ST_REF | STC_INT16: {
+      uint8_t* p = at(2);
+      if (!p) return false;
+      // The low 16 bits of the sum are the same with and without a sign.
+      PutLE16(p, uint32_t(GetLE16(p)) + uint32_t(increment));
+      return true;
+    }
+    case ST_REF | STC_BITFIELD: {
+      uint8_t* data = row ? BitFieldAt(address, row) : nullptr;
+      if (!data) return false;
+      const int32_t old = Script_ReadBits(data, row->dim[0], row->dim[1], row->dim[2]);
+      Script_WriteBits(uint32_t(old) + uint32_t(increment), data, row->dim[0], row->dim[2], row->dim[1]);
+      // Read again, since a write to a field in big-endian order does nothing.
+      return Script_ReadBits(data, row->dim[0], row->dim[1], row->dim[2]) != old;
+    }
+    case ST_REF | STC_VARIANT: {
+      const ScriptValue* variant = Script_Ptr<ScriptValue>(address);
+      if (!variant) return false;
+      // An INT or FLOAT lies in the variant's value word, a double behind the address in that word.
+      const uint32_t held = Masked(variant->type);
+      if (held == STC_INT || held == STC_FLOAT)
+        return AddToElement(held | ST_REF, increment, address + TAddr(offsetof(ScriptValue, value)), nullptr);
+      if (held == STC_DOUBLE) return AddToElement(held | ST_REF, increment, variant->value, nullptr);
+      return false;
+    }
+    default: return false;
+  }
+}
+}  // namespace
+
+int Script_LoadComponentValue(uint32_t type, int increment, int32_t owner, ScriptValue* out, TAddr address,
+                              const ScriptTypeComponent* row) {
+  // A post-increment: out gets the old value and the memory the new one. After a failed load the
+  // memory is not touched.
+  int err = LoadElement(type, owner, out, address, row);
+  if (!err && increment) AddToElement(type, increment, address, row);
+  return err;
 }
 
 // ---- copies to addresses --------------------------------------------------------------------
@@ -701,8 +764,9 @@
   return true;
 }
 
-// Pushes the element a READ or RCONST reached (owner: the stack).
-void PushElement(ScriptContext* ctx, const Resolved& r, int increment) {
+// Pushes the element a READ or RCONST reached (owner: the stack). The element itself does not
+// change; the increment of a READ is added afterwards.
+void PushElement(ScriptContext* ctx, const Resolved& r) {
   uint32_t t = Masked(r.type);
   // Elements larger than 4 bytes are pushed as a block of their own. Bit fields are left out,
   // because they load as an INT whatever their size.
@@ -735,7 +799,7 @@
   }
   ScriptValue v = {0, 0};
   // The value is loaded before an entry is pushed, so a failed load leaves no empty entry behind.
-  if (int err = Script_LoadComponentValue(r.type, increment, SOWN_STACK, &v, r.address, r.row))
+  if (int err = LoadElement(r.type, SOWN_STACK, &v, r.address, r.row))
     return void(Script_Error(ctx, err));
   ScriptValueSlot* e = Script_PushEmpty(ctx);
   if (!e) {
@@ -786,7 +850,7 @@
   }
   if (base == STC_BITFIELD) {
     if (!r.row) return IE_SIMPLE_VARS_ONLY;
-    uint8_t* data = static_cast<uint8_t*>(TA_ToPtr(r.address, uint32_t((r.row->dim[0] + r.row->dim[1] + 7) / 8)));
+    uint8_t* data = BitFieldAt(r.address, r.row);
     if (!data) return IE_ILLEGAL_POINTER;
     Script_WriteBits(uint32_t(Script_ValueToInt(&top->v)), data, r.row->dim[0], r.row->dim[2], r.row->dim[1]);
     MarkChanged(ctx, ref);
@@ -909,7 +973,11 @@
   if (!ResolveIndexed(ctx, start, o, 0, &r) && !Resolve(ctx, start, o, 0, &r)) return;
   // The access function itself pushes the result, so no element is pushed here.
   if (r.row && r.row->access) return void(Script_CallAccess(ctx, r.row, 0, r.address, r.type));
-  PushElement(ctx, r, o.increment);
+  PushElement(ctx, r);
+  // The element changes only once its old value lies on the stack, so a failed push leaves it
+  // alone. A changed element counts like an assigned one.
+  if (!o.increment || ctx->host->errorCode) return;
+  if (AddToElement(r.type, o.increment, r.address, r.row)) MarkChanged(ctx, o.ref);
 }
 
 void WriteArray(ScriptContext* ctx) {
@@ -1001,6 +1069,6 @@
   uint32_t base = BaseOf(t);
   // Of the small types only INT, FLOAT and STRING can be read from a constant. Another, such as a
   // single byte, ends in the error below.
-  if (r.size > 4 || base == STC_INT || base == STC_FLOAT || base == STC_STRING) return PushElement(ctx, r, 0);
+  if (r.size > 4 || base == STC_INT || base == STC_FLOAT || base == STC_STRING) return PushElement(ctx, r);
   Script_ErrorWithText(ctx, IE_SIMPLE_VARS_ONLY, "in ReadConst");
 }
